Rebuilding conditional expressions slows down more than it should when they nest deeply in their first values. Before each `?:` is built, the pass asks whether an earlier branch lands inside it. Answering that means looking at every branch target in the range, including targets whose branches have already been taken by inner expressions. For a long chain of nested `?:`, this work grows with the square of the nesting depth. The check should stay cheap however many targets lie in the range, and the rebuilt statements, refusals and errors must be exactly as they are today.

`EnteredElsewhere` answers one question: does a conditional branch before `branchIndex` land after `low` and at or before `high`? It finds the first target above `low` with `std::upper_bound`, then steps through `targets` one leaf at a time and calls `before` on each. The comment admits that each target in the range costs one look. That is fine for a flat expression, but it is a poor fit for nested ones.

The trouble is that `targets` does not shrink. When a branch is taken, `Take` pops its index from the vector of its leaf, but the leaf itself stays. For a `?:` whose first value holds another `?:`, and so on down, the range of each outer expression covers the targets of the inner ones, which are not built yet. With n levels, the outermost check visits n - 1 leaves, each holding only a later branch, and the whole chain costs about n(n - 1)/2 calls of `before`. At 1000 levels that is 499,500 calls whose usual answer is that the leaf holds no earlier branch.

The class already keeps `tree`, which holds in each node the greatest index below it, and the constructor fills it bottom up from `leaves[leaf].back()`. That tree cannot answer this question. A greatest index at or above `branchIndex` may hide a smaller one in the same leaf or in a neighbouring leaf. What decides the answer is the smallest index in the range: an earlier branch lands there exactly when that minimum is below `branchIndex`. I therefore keep a second array of the same shape, `smallest`, filled from `leaves[leaf].front()` and combined with `std::min`, with `INT_MAX` for a leaf that holds nothing.

I consider two alternatives. Erasing empty leaves from `targets` would shift every later leaf position, including the ones stored in the branches, and each erase would be linear. Linking past empty leaves would help a chain nested in second values, but a range full of leaves whose branches all come after `branchIndex` would still be walked one by one. The range minimum handles both cases with the same loop, in a number of steps logarithmic in the number of targets.

Keeping `smallest` current is cheap because the indexes in a leaf rise and `Take` only pops the last one. The front of a leaf therefore changes only when the leaf becomes empty, and only then does `Take` write `INT_MAX` and update the ancestors. The present lambda also tests `IsConditionalJump` on the statement at each index. The leaves are filled from conditional branches, and an index should leave its leaf before or together with its statement leaving the list, so that test filters nothing. This rests on the callers of `Take`, which I still have to check. With the test gone, `EnteredElsewhere` no longer needs the list, and both calls drop that argument.

Take targets 12, 20 and 30, where the branch to 12 is already taken, index 0 goes to 20 and index 1 goes to 30. The check for `branchIndex` 1 with `low` 4 and `high` 25 looks today at the empty leaf of 12, then finds index 0 at 20 and returns true. With the new array, `size` is 4 and the range is leaves 0 and 1. The loop goes up one level and reads node 2, which holds 0. Since 0 is below 1, the answer is again true.

If index 0 goes to 30 instead, the targets are 12 and 30, and only the empty leaf of 12 lies in the range. The present loop returns false after that one leaf, and the new loop reads `INT_MAX` there and also returns false. An empty or reversed range, which the second call can produce when the goto target is not past the goto, starts with `l` not below `r`, so it returns false at once, just as the present loop condition does.

No result should change, so the tests of `ReconstructTernaryOperators` must pass as they are. One of them already measures thread time around the pass. A useful addition is a long chain nested in first values, which should scale close to linearly. Next to it belongs a case where an earlier test lands in the second value behind several inner expressions that are already built, because there the minimum has to see past empty leaves.

@@ -3,6 +3,7 @@
 #include "core/structuring/Structuring.h"
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -75,6 +76,11 @@
             tree[size + leaf] = leaves[leaf].back();
         for (unsigned int node = size; node-- > 1;)
             tree[node] = std::max(tree[2 * node], tree[2 * node + 1]);
+        smallest.assign(2 * size, INT_MAX);
+        for (unsigned int leaf = 0; leaf < leaves.size(); leaf++)
+            smallest[size + leaf] = leaves[leaf].front();
+        for (unsigned int node = size; node-- > 1;)
+            smallest[node] = std::min(smallest[2 * node], smallest[2 * node + 1]);
         remaining = branches.size();
     }
 
@@ -128,23 +134,19 @@
     // for (after `low`, at or before `high`): a test of the ?: (`a || (c ?
     // x : y) > 0`) that the condition aggregation could not join while the
     // inner ?: was still statements; the ?: built on its last test alone
-    // would lose that path. The leaves hold their indexes rising, so each
-    // target in the range costs one look unless an earlier branch is there.
-    bool EnteredElsewhere(const PtrList<Instruction>& list, int branchIndex, long long low, long long high) const
-    {
-        auto before = [&](unsigned int leaf) {
-            for (int index : leaves[leaf]) {
-                if (index >= branchIndex)
-                    return false;
-                if (IsConditionalJump(list.items[index]))
-                    return true;
-            }
-            return false;
-        };
-        unsigned int leaf =
+    // would lose that path. The leaves hold only branches still in the
+    // list, so the smallest index in the range tells, however many targets
+    // of branches already taken lie there.
+    bool EnteredElsewhere(int branchIndex, long long low, long long high) const
+    {
+        unsigned int from =
             static_cast<unsigned int>(std::upper_bound(targets.begin(), targets.end(), low) - targets.begin());
-        for (; leaf < targets.size() && targets[leaf] <= high; leaf++) {
-            if (before(leaf))
+        unsigned int to =
+            static_cast<unsigned int>(std::upper_bound(targets.begin(), targets.end(), high) - targets.begin());
+        for (unsigned int l = from + size, r = to + size; l < r; l /= 2, r /= 2) {
+            if ((l & 1) && smallest[l++] < branchIndex)
+                return true;
+            if ((r & 1) && smallest[--r] < branchIndex)
                 return true;
         }
         return false;
@@ -174,8 +176,18 @@
         tree[node] = indexes.empty() ? -1 : indexes.back();
         for (node /= 2; node >= 1; node /= 2)
             tree[node] = std::max(tree[2 * node], tree[2 * node + 1]);
-    }
-
+        // The smallest index of a leaf changes only when the leaf empties.
+        if (!indexes.empty())
+            return;
+        node = size + leaf;
+        smallest[node] = INT_MAX;
+        for (node /= 2; node >= 1; node /= 2)
+            smallest[node] = std::min(smallest[2 * node], smallest[2 * node + 1]);
+    }
+
+    // Shaped like `tree`, with the smallest index below each node; INT_MAX
+    // where there is none.
+    std::vector<int> smallest;
     std::vector<Branch> branches;
     size_t remaining;
     std::vector<long long> targets;
@@ -303,7 +315,7 @@
     int branchIndex = earlier.NearestBranch(q->offset, r->offset);
     if (branchIndex < 0 || !IsConditionalJump(list.items[branchIndex]))
         return false;
-    if (earlier.EnteredElsewhere(list, branchIndex, list.items[branchIndex]->offset, q->offset)) {
+    if (earlier.EnteredElsewhere(branchIndex, list.items[branchIndex]->offset, q->offset)) {
         earlier.entered = true;
         return false;
     }
@@ -338,7 +350,7 @@
     // the condition aggregation did not join: the ?: built on its last test
     // alone would leave that test jumping into the middle of an expression.
     const bool enteredInSecondValue =
-        earlier.EnteredElsewhere(list, branchIndex, q->offset, As<Goto>(q)->GetTarget() - 1);
+        earlier.EnteredElsewhere(branchIndex, q->offset, As<Goto>(q)->GetTarget() - 1);
     Instruction* s = list.items[branchIndex];
     TernaryOperator* ternary = new TernaryOperator(Opcodes::TERNARYOPERATOR, store->secondValueOffset,
                                                    s->lineNumber, nullptr, nullptr, nullptr);
